When a column field starts on the second byte of a double-byte character, copyColumns leaves that stray byte at the front. It can show as a wrong character and garble the text after it. Such a field should start with a blank and keep its width.

copyColumns takes the raw bytes from copy and then looks for a lead byte with nothing after it at the end of the field, which it replaces with a blank. The front of the field gets no such care: the comment in the loop assumes that `from` is on a character start. When it is not, the first byte of `out` is a trail byte that has lost its lead, and the walk begins out of step.

Take ソ followed by "b", bytes 0x83 0x5C 0x62, with `from` 2 and `count` 2. Today the result is a backslash and "b", because 0x5C passes as a single byte. With the change it is a blank and "b". メモ is worse: its bytes are 0x83 0x81 0x83 0x82, and `from` 2 with `count` 3 copies 0x81 0x83 0x82. The walk takes 0x81 for a lead, pairs it with 0x83 and blanks 0x82 as a lone lead, so the field holds one wrong character and a blank. Afterwards it holds a blank followed by the intact モ.

The bytes in `out` cannot settle this, since 0x81 is a valid lead as well as a valid trail. The question has to be put to the whole of `s`, and isTrailByteAt answers exactly that for a 1-based index. I blank the byte rather than drop it or move the start back to the lead, because either of those would shift the columns behind it; the end of the field already follows the same rule. The blank must be in place before the walk, so that the walk starts in step.

An empty `out` has no front byte, so I test for that first. A `from` below 1 is not a trail position, so nothing is blanked there. Callers that start on a character get what they get today; the mail subject, copied from right behind "Subj:", is such a case. The header still asks for a character start, which is now stricter than necessary but harmless. Tests should pin down both examples, a `count` of 1 on a trail byte giving a single blank, and a field cut at both ends.

@@ -2,7 +2,8 @@
  * Byte-level helpers for Shift-JIS text with 1-based positions, where 0 means "not found" and
  * out-of-range arguments give empty results rather than errors. The line tests are built on pos(),
  * and the delimiter, cut and column helpers walk the string from its start with isLeadByte, since
- * a byte alone cannot tell whether it is a trail byte.
+ * a byte alone cannot tell whether it is a trail byte. copyColumns blanks a character cut in half at
+ * either end of its field, so the field keeps its width wherever it starts.
  */
 #include "base/Text.h"
 
@@ -61,10 +62,15 @@
 
 std::string copyColumns(std::string_view s, int from, int count) {
     std::string out = copy(s, from, count);
+    // A `from` on a trail byte leaves that byte at the front without its lead. Only the whole of
+    // `s` can tell: in 0x83 0x81 the trail byte looks like a lead byte itself and would be paired
+    // with the byte after it. It is blanked before the walk, which then starts in step.
+    if (!out.empty() && isTrailByteAt(s, from))
+        out.front() = ' ';
     size_t i = 0;
     while (i < out.size()) {
-        // With `from` on a character start only the last byte can be a lone lead byte; it is
-        // blanked so the field keeps its width.
+        // With the front settled only the last byte can be a lone lead byte; it is blanked too, so
+        // the field keeps its width.
         if (isLeadByte(out[i]) && i + 1 >= out.size()) {
             out.back() = ' ';
             break;
